Let `_wfopen` open files for appending. Today the modes starting with "a" are refused. A caller who wants to add to a file must open it with "r+b", which fails when the file is missing, or with "wb", which empties it.

Accept "ab" and "a+b": create the file when it is missing, keep what it holds, and put written bytes at its end even after a seek elsewhere or a cut. As in the core library, such a stream starts at position 0, `ftell` must count bytes still buffered, and "x" stays limited to "w". The existing modes must behave as before.

The mode switch knows two first letters, 'r' and 'w', and its default case returns -1, so a mode such as "ab" never gets as far as a descriptor. The two accepted letters do not cover the need between them. The 'r' flags contain no `O_CREAT`, so "r+b" fails on a missing file, and the 'w' flags contain `O_TRUNC`, so "wb" discards what is there. A caller who wants to add to a file that may or may not exist has to try one mode, fall back to the other, and seek to the end in between.

The system already has what is needed in `O_APPEND`, which moves to the end of the file as part of each write. The alternative is to seek to the end once in `_wfopen` and then treat the stream like any other. That breaks as soon as the caller seeks back to read something, because the next bytes overwrite old data. It also overwrites bytes that another process adds between the seek and the write. With `O_APPEND` I need no extra seek when bytes are handed on, and the rule holds whatever the caller does with the position.

The flag alone is not enough, because the stream buffers its writes. The comment on `WFILE` says that the buffered bytes belong just after the descriptor's own position, and `ftell` relies on this when it adds `used` to the offset that `SEEK_CUR` returns. In an append stream the waiting bytes belong at the end of the file, wherever the descriptor stands. Therefore `WFILE` has to remember that it appends, and I set that member from the open flags, so the mode string is interpreted in one place only.

Take a file of 5000 bytes opened with "ab", into which the caller writes 100 bytes that stay in the buffer. Under the present code the open fails, so there is no stream at all. If I only added `O_APPEND`, `ftell` would see the descriptor at 0 and answer 100, although the bytes are going to land at 5000. With the new condition it asks for `SEEK_END` while bytes wait in an append stream, gets 5000 and answers 5100.

Asking for `SEEK_END` moves the descriptor, which is acceptable here. The waiting bytes go to the end anyway, and handing them on leaves the descriptor just after them, so the caller's position already is the end of the file plus `used`. When nothing waits, `ftell` must keep using `SEEK_CUR`: after a seek to 0 and a read of 10 bytes in an "a+b" stream, the caller expects 10 and not the size of the file. That is why the condition tests both `append` and `used > 0`.

The starting position needs a decision. I leave it at 0, as the core library does, so an "a+b" stream can read the existing contents without a seek. The consequence is that `ftell` right after opening the 5000-byte file gives 0, and a caller who wants the size must seek to the end first. The comment at the end of `_wfopen` should say so, since 0 may look like a mistake for a stream that appends.

The 'x' letter also needs a decision. The 'r' case refuses it today, and the core library defines it only with 'w', so I refuse it for 'a' too. Repeating the check in a second case is clumsy, so one test ahead of the switch covers both letters. A mode with an unknown first letter returned -1 before and still does. The access mode and `O_CREAT` are common to 'w' and 'a', so I compute them once. For "w+bx" the result is still `O_CLOEXEC`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_EXCL`, and "rb" still gives `O_CLOEXEC` with `O_RDONLY`.

`_chsize` needs no new code, but its comment does. It warns that the caller must seek after a cut, or the next write leaves a gap of zeros. That stays true for the other modes. In an append stream, a file cut from 5000 to 3000 bytes receives its next bytes at 3000 without any seek, because the system finds the end anew. The comment on the buffer in `WFILE` needs the same kind of exception, and the summary at the top should mention the mode.

Tests should pin down that "ab" creates a missing file and preserves an existing one, and that "abx" is refused. They should also seek to 0 in an "a+b" stream, write a few bytes, and check both `ftell` before a flush and the file's contents after closing. Another case should cut the file and write again, expecting no zeros. Writing through two append streams on the same file, flushing each in turn, would show that neither overwrites the other.

A replacement backend receives the new flag through `open` and has to pass it on. The model of a failing file system probably does, since it forwards calls to the system's own, but that still has to be checked. The mode list in the header's comment names only the 'r' and 'w' forms; it does not promise that other modes fail, so nothing there contradicts the new behaviour.

@@ -3,8 +3,9 @@
  * operations and removals go through the backend that SetFileSystemBackend selects, while
  * questions about what a path is go straight to the host. Written bytes gather in the stream's
  * buffer, and reading, seeking, committing, truncating and closing drain it first, so the system's
- * file position agrees with the caller's. The folder layout and the card are plain globals that
- * every path lookup reads, so they are to be set before other threads use paths.
+ * file position agrees with the caller's. A stream opened to append adds its bytes at the end of
+ * the file, wherever the caller has sought to. The folder layout and the card are plain globals
+ * that every path lookup reads, so they are to be set before other threads use paths.
  */
 #include "platform/Files.h"
 
@@ -29,13 +30,16 @@
 namespace fs = std::filesystem;
 
 // Only writes are buffered. The buffered bytes belong just after the descriptor's own position, so
-// the caller's position is that offset plus used.
+// the caller's position is that offset plus used. In a stream that appends they belong at the end
+// of the file instead: while any are waiting, the caller's position is the file's size plus used,
+// and the descriptor's own position counts only when none are.
 struct WFILE {
   int fd;
   // Stays set through later successes; only a successful _chsize clears it.
   int error = 0;                          // errno of the last failure
   std::unique_ptr<std::uint8_t[]> buffer;  // bytes written but not yet handed to the system
   std::size_t used = 0;
+  bool append = false;  // opened with 'a': the descriptor has O_APPEND
 };
 
 namespace {
@@ -69,16 +73,21 @@
   if (mode.empty()) return -1;
   const bool update = mode.find('+') != std::string::npos;
   const bool exclusive = mode.find('x') != std::string::npos;
-  int flags = O_CLOEXEC;
+  // The core library knows 'x' only together with 'w'.
+  if (exclusive && mode[0] != 'w') return -1;
+  const int writing = O_CLOEXEC | O_CREAT | (update ? O_RDWR : O_WRONLY);
   switch (mode[0]) {
     case 'r':
-      if (exclusive) return -1;
-      return flags | (update ? O_RDWR : O_RDONLY);
+      return O_CLOEXEC | (update ? O_RDWR : O_RDONLY);
     // With 'x' the open fails when the file exists, so O_TRUNC cannot empty an existing file:
     // "w+x" gives O_RDWR, O_CREAT, O_TRUNC and O_EXCL.
     case 'w':
-      flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-      return exclusive ? flags | O_EXCL : flags;
+      return writing | O_TRUNC | (exclusive ? O_EXCL : 0);
+    // O_APPEND makes the system go to the end of the file as part of each write. A seek to the end
+    // beforehand would not do: another process may add bytes between the seek and the write, and
+    // they would be overwritten.
+    case 'a':
+      return writing | O_APPEND;
     default:
       return -1;
   }
@@ -188,7 +197,9 @@
   }
   const int fd = FileSystem().open(host->c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  return new WFILE{fd, 0, std::move(buffer), 0};
+  // A stream that appends starts at position 0 too, as in the core library, so "a+b" can read what
+  // the file holds before adding to it.
+  return new WFILE{fd, 0, std::move(buffer), 0, (flags & O_APPEND) != 0};
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, WFILE* stream) {
@@ -241,7 +252,12 @@
 long ftell(WFILE* stream) {
   if (!stream) return -1;
   // Does not drain: at system offset 65536 with 100 bytes waiting the answer is 65636.
-  const long long at = FileSystem().seek(stream->fd, 0, SEEK_CUR);
+  // Bytes waiting in a stream that appends will go to the end of the file, so their place is
+  // counted from there: in a file of 5000 bytes, 100 waiting bytes give 5100 even when the
+  // descriptor is at 0. Moving the descriptor to the end does no harm, as draining the bytes
+  // takes it there anyway.
+  const bool fromEnd = stream->append && stream->used > 0;
+  const long long at = FileSystem().seek(stream->fd, 0, fromEnd ? SEEK_END : SEEK_CUR);
   return at < 0 ? -1 : static_cast<long>(at + static_cast<long long>(stream->used));
 }
 
@@ -255,7 +271,8 @@
 }
 
 // Truncating does not move the file position; after a cut the caller must seek, or the next write
-// leaves a gap of zeros.
+// leaves a gap of zeros. A stream that appends needs no seek, since its next write goes to the new
+// end of the file.
 int _chsize(WFILE* stream, long size) {
   if (!stream || size < 0) return -1;
   Drain(stream);  // a failure drops the bytes: the cut settles what the file holds
